When something in the About dialog goes wrong, the dialog gives no sign of it. A click on a link that cannot be opened looks like a click that did nothing. A text that does not reach its control, a link font that cannot be created and a missing hand cursor also pass unnoticed. Please have each of these four failures leave a line in the debugger output that says what failed, with the system's error where one is available. The user should not be interrupted, the dialog should behave as it does today, and mouse movement must not flood the output.

The dialog makes several calls that can fail, and it ignores the answer of most of them. SetControlText drops the result of SetDlgItemTextW, SetLinkFont stores whatever CreateFontIndirectW returns, and OnCommand discards the bool that openLink_ gives back. ShowHandCursor does check for a null cursor, but it only returns 0. In all four cases the program goes on, which is right, but someone looking into a dead link or an empty line has nothing to start from.

The link is the case that matters most. LinkOpener is declared to return false when the target could not be opened, so the information is already there, and OnCommand returns TRUE without looking at it. Both link branches need the same treatment, so I want one small function that calls the opener and reports a false answer. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration, and nothing here needs access to the object beyond the opener, the window and the target.

The obvious alternative is ShowError, which puts up a box. I decide against it for two reasons. None of these failures stops the dialog from being read and closed, so a box would be out of proportion for a missing cursor or font. A caller can also supply its own opener, and one that returns false would then bring up a modal box that waits for somebody to dismiss it, which would probably hang an automated test. OutputDebugStringW has neither problem: the line is there for a debugger or a debug-output viewer, and the user sees nothing new. ErrorBoxText is still useful, because it gives the code and the system's message as plain text.

The error code needs care, since a wrong reason is worse than none. An opener passed in by a caller has no duty to set the last error, so the code read after it returns false could be left over from an unrelated call. I therefore clear the last error before calling the opener, and the line leaves the reason out when the code is 0. The documentation of CreateFontIndirectW promises no last error either, so the font case passes ERROR_SUCCESS deliberately. For SetDlgItemTextW and LoadCursorW the last error is meaningful, and I read it into a local before building the message, because formatting allocates memory and the evaluation order of function arguments is not fixed.

The cursor needs one more precaution. WM_SETCURSOR arrives again and again while the mouse moves over a link, so a line per failure would bury everything else. The cursor is a resource of the program file, so if it is missing once it will very likely be missing for the whole run. A static flag inside the failure branch limits the report to one line per run, and the function still returns 0 as before, so the usual pointer stays.

Take a control with id 1005 that is absent from the template. At present SetDlgItemTextW fails with code 1421, the result is dropped, and nothing records it. With the new lines the output gets kProgramName followed by ", About dialog: control 1005 got no text. Error 1421: " and the system's message. Now take a click on the home page link with an opener that returns false and sets no error. Today OnCommand returns TRUE and the failure is lost. Afterwards it still returns TRUE, and the line quotes the target and says that the link was not opened, with no error part.

The behaviour around the reports has to stay as it is. When the font is null, SetLinkFont still goes on to send WM_SETFONT with that null handle, and I leave that alone because changing how the links look is a separate question. A successful opener still receives the same window and target, and is still called once per click.

A test should pin down that an opener returning false is called exactly once with the expected target, that the click still counts as handled, and that no window appears as a result. The text of the debug line is harder to capture and hardly worth a test of its own. The existing call ShowAbout(nullptr, LanguageState{}) in the window tests compiles unchanged, because no signature is touched.

@@ -10,9 +10,11 @@
 #include <utility>
 
 #include "export/report_export.h"
+#include "platform/error_box.h"
 #include "platform/program_resources.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_utilities.h"
+#include "util/format.h"
 
 namespace uledger {
 namespace {
@@ -22,12 +24,38 @@
 // The link font: bold, underlined, 10 units of "MS Sans Serif".
 constexpr std::u16string_view kLinkFontFace = u"MS Sans Serif";
 constexpr LONG kLinkFontHeight = 10;
+
+// Writes one line about a failure to the debugger's output. The dialog stays usable after the
+// failures told here, so no box interrupts the user. A code of 0 means that no reason is known,
+// and none is written.
+void TraceFailure(std::u16string_view what, DWORD code) {
+    std::u16string line = Format(u"%s, About dialog: %s.", kProgramName, what);
+    if (code != ERROR_SUCCESS) {
+        line.append(u" ").append(ErrorBoxText(code));
+    }
+    line.append(u"\n");
+    ::OutputDebugStringW(Wide(line));
+}
+
+// Hands the target to the opener and traces a target that did not open. An opener need not set
+// the last error, so it is cleared first: a code left by an earlier call would mislead.
+void FollowLink(const LinkOpener& openLink, HWND owner, std::u16string_view target) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (openLink(owner, target)) {
+        return;
+    }
+    const DWORD code = ::GetLastError();
+    TraceFailure(Format(u"the link \"%s\" was not opened", target), code);
+}
 
 void SetControlText(HWND dialog, int id, std::u16string_view text) {
     // A view need not end in a null character, which SetDlgItemTextW requires, so the text is
     // copied first.
     const std::u16string terminated(text);
-    ::SetDlgItemTextW(dialog, id, Wide(terminated));
+    if (!::SetDlgItemTextW(dialog, id, Wide(terminated))) {
+        const DWORD code = ::GetLastError();
+        TraceFailure(Format(u"control %d got no text", id), code);
+    }
 }
 
 }  // namespace
@@ -93,6 +121,11 @@
     // The font lives in a member because WM_SETFONT hands the controls only the handle: it has to
     // exist for as long as they draw with it.
     linkFont_.reset(::CreateFontIndirectW(&description));
+    if (!linkFont_) {
+        // CreateFontIndirectW promises no last error, so no code is given.
+        TraceFailure(Format(u"the link font \"%s\" was not created", kLinkFontFace),
+                     ERROR_SUCCESS);
+    }
     const auto font = reinterpret_cast<WPARAM>(linkFont_.get());
     ::SendDlgItemMessageW(Window, kAboutHomePageLinkId, WM_SETFONT, font, FALSE);
     if (TranslatorIsLink()) {
@@ -129,6 +162,15 @@
     HCURSOR hand = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kLinkCursorId));
     // Without the cursor resource the message counts as unhandled and the usual pointer stays.
     if (hand == nullptr) {
+        const DWORD code = ::GetLastError();
+        // The message comes with every mouse move over a link, so it is told once per run.
+        static bool traced = false;
+        if (!traced) {
+            traced = true;
+            TraceFailure(
+                Format(u"the link cursor %d was not loaded", static_cast<int>(kLinkCursorId)),
+                code);
+        }
         return 0;
     }
     ::SetCursor(hand);
@@ -147,12 +189,12 @@
             ::EndDialog(Window, id);
             return TRUE;
         case kAboutHomePageLinkId:
-            openLink_(Window, linkText_);
+            FollowLink(openLink_, Window, linkText_);
             return TRUE;
         case kAboutTranslatorNameId:
             // A click on a name without an address is still taken as handled, but opens nothing.
             if (TranslatorIsLink()) {
-                openLink_(Window, translatorAddress_);
+                FollowLink(openLink_, Window, translatorAddress_);
             }
             return TRUE;
         default:
